A stereo sound played on a spatial voice is heard without a position today: it is neither panned towards its place in the world nor faded with distance, while a mono sound with the same parameters is. Where the OpenAL library supports it, a spatial voice should be placed in space whatever its channel count. Non-spatial stereo sounds, such as music, must keep their plain left and right channels.

`formatOf` uploads two-channel data as `AL_FORMAT_STEREO16`, and its comment already admits the consequence: OpenAL places mono buffers only. `setParams` still sets `AL_SOURCE_RELATIVE` and `AL_POSITION` for every spatial voice, so the caller gets no sign that the position has no effect on a stereo buffer. `AudioClip` accepts one or two channels, so whether a positioned sound works depends on how its WAV file was saved.

OpenAL Soft has an extension for this, `AL_SOFT_source_spatialize`, which adds a source property with three values. The default, `AL_AUTO_SOFT`, spatialises mono and leaves stereo alone, and `AL_TRUE` spatialises the source whatever its format. I set it to `AL_TRUE` when `p.spatial` is true and back to `AL_AUTO_SOFT` otherwise. The alternative is to mix stereo down to mono before `alBufferData`, but one clip can be played by a spatial and a non-spatial voice, and a buffer shared between them would then need two versions. The property belongs to the source, so the samples stay as they are and the choice follows the voice.

The non-spatial branch matters as much as the spatial one. Voices are reused, so a source that has just played a positioned stereo sound could be given music next, and a leftover `AL_TRUE` would spatialise the music at the listener's own position. Writing the property on both paths avoids that. I choose `AL_AUTO_SOFT` rather than `AL_FALSE` because it is the default, so a non-spatial voice is treated as it is now. For mono, `AL_TRUE` and `AL_AUTO_SOFT` both mean spatialised, so mono voices do not change. If the extension is absent, the helper returns before touching the source, because an unknown property would only raise an OpenAL error, and stereo then plays without a position as before. I ask for the extension on each call instead of keeping the answer in a static, since the answer belongs to the current context and the lookup is cheap next to the other source calls.

Take a stereo clip with identical channels on a spatial voice at (10, 0, 0), with the listener at the origin facing (0, 0, 1). Under the present lines `AL_POSITION` becomes (10, 0, 0) but is ignored for the stereo buffer, so left and right come out equally loud. With the property at `AL_TRUE`, the sound comes from the right and is subject to distance attenuation. With `spatial` false the property is `AL_AUTO_SOFT`, and the two channels play straight through. The audible side effect is that distant stereo sounds become quieter than today, which is what their position asks for.

A test can pin this down through the loopback device: render that clip at (10, 0, 0) and expect more energy on the right, then call `setParams` on the same voice with `spatial` false and expect equal channels again. It should be skipped where the extension is missing.

@@ -24,9 +24,22 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 
-// Any channel count but 2 is taken as mono. OpenAL places only mono buffers in space; stereo ones
-// play without a position.
+// Any channel count but 2 is taken as mono. By default OpenAL places only mono buffers in space;
+// `spatializeAnyFormat` asks for the same treatment of stereo ones.
 ALenum formatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Makes a spatial source take its position and distance into account whatever the format of its
+// buffers. A source that is not spatial goes back to the default, where stereo keeps its plain left
+// and right channels; this matters because a voice may play a positioned sound first and music
+// afterwards.
+//
+// Without the extension nothing is set, as the property would be an error: stereo buffers then play
+// without a position. The extension is asked for each time because the answer belongs to the current
+// context.
+void spatializeAnyFormat(ALuint source, bool spatial) {
+  if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 }  // namespace
 
@@ -222,6 +235,8 @@
   // A voice that is not spatial sits at the origin relative to the listener, so it follows the
   // listener and does not fade with distance.
   alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+  // Set on both paths, so that a reused voice never keeps the choice made for its last sound.
+  spatializeAnyFormat(s, p.spatial);
   if (p.spatial)
     alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
   else
